When a setup profile or notes preset name is wrong only in its letter case, such as `Light`, the control socket's error just lists the accepted names. It should also point out the name probably meant, so the caller sees that case matters. Such names must still be refused.

`decode_unit_variant` compares the given name with each table entry through `*name == entry.text`, which is exact. While it searches, it collects the entry texts in `accepted`, and a name that matches nothing gets one general message. For the setup profiles, `Light` gives: unknown variant `"Light"`, expected one of `accurate`, `balanced`, `light`, `custom`. The right word is in that list, but nothing says that the capital letter is the whole problem. The notes presets have the mixed-case name `formattedTranscript`, where a slip such as `formattedtranscript` is easier to make and harder to spot.

Accepting any letter case would be the other obvious answer, but it would widen what the socket takes. The comment in the function states the exact comparison as intended, so I keep refusing these names and improve only the error. The loop already visits every entry before the error is built, so it can also remember an entry that differs only in case. The exact comparison stays first and still returns at once.

With the suggestion, `Light` gives the same text as today followed by: ; did you mean `light`? The name `fast` matches no entry in any case, so its suggestion stays empty and its message is exactly what it is now. The object form `{"Light": null}` gets the suggestion too, because both forms end in the same `name` pointer before the search.

The case folding covers only ASCII letters, which is enough for these names, and it does not depend on the locale. The given name may hold invalid UTF-8, so comparing bytes is also the safe choice. The suggestion prints the text from the table, never the caller's bytes, so it needs no escaping. A test should pin the full message for `Light` and for `fast`, the suggestion for the object form, and that `light` still decodes. I should also check whether an existing test expects the old message for a wrongly cased name.

@@ -8,6 +8,7 @@
  */
 #include "commands/cli_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -32,6 +33,12 @@
     {"light", SetupProfile::Light},
     {"custom", SetupProfile::Custom},
 }};
+
+// Whether two names are equal once ASCII letter case is ignored; all other bytes must match.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // A unit variant given as its name, or as an object whose single key is the name and whose
 // value is null.
@@ -58,19 +65,21 @@
   }
   // Collected while searching but used only when no entry matches; for the setup profiles it ends
   // as `accurate`, `balanced`, `light`, `custom`, each in backticks. The comparison is exact, so
-  // `Light` does not match.
+  // `Light` does not match; it is refused with a suggestion of `light`.
   std::string accepted;
+  std::string suggestion;
   for (const json::EnumName<E>& entry : names) {
     if (*name == entry.text) return entry.value;
+    if (equal_ignoring_case(*name, entry.text)) suggestion = fmt::format("; did you mean `{}`?", entry.text);
     accepted += fmt::format("{}`{}`", accepted.empty() ? "" : ", ", entry.text);
   }
   // Dumping the name as JSON escapes control characters and adds double quotes, so `fast` is
   // reported as `"fast"`. The `replace` handler substitutes invalid UTF-8, where the default
   // strict handler would throw while the error is being built.
   return std::unexpected(json::DecodeError{
-      json::Pointer(), fmt::format("unknown variant `{}`, expected one of {}",
+      json::Pointer(), fmt::format("unknown variant `{}`, expected one of {}{}",
                                    json::Value(*name).dump(-1, ' ', false, json::Value::error_handler_t::replace),
-                                   accepted)});
+                                   accepted, suggestion)});
 }
 
 }  // namespace
